The chat e2e test pairs a sender with exact words only for the rider's own typed line. For the bots it looks for a row with a bot's name and does not say what the row should read, so a line shown with the wrong words, or two riders' lines with their names swapped, could go unnoticed. Add coverage for lines that arrive from two other riders during a ride. Each must appear with its own words under its own sender's name, and the rider's reply must appear under the rider's name. The existing chat checks must stay as strict as they are.

The chat test types a line, presses the send button on page 10-4 and waits for a row that carries both the text "Hello from the e2e ride" and the name in me. That is a full pairing of words and sender. The very next wait calls RowShown with an empty message and a predicate on the name. The empty message probably means that any text is accepted, so this wait proves that a bot has a row, but not what the row says.

That leaves lines from other riders loosely covered. Suppose the app received "Gravel after the bend" from "Bot Alba" and drew a row with that name and a blank text. The bot wait would probably be satisfied, because only the name is restricted. It would also pass if two senders' texts were exchanged, as long as one row carried a bot's name. A chat that attributes words to the wrong rider is a real defect, so it deserves a case with known words and known names.

I could tighten the bot wait itself by comparing rows with whatever the bots happened to say. However, those lines are chosen by the simulator, and the expectation would then depend on its wording and timing. The road server simulator already offers sendChatLine, which sends a chosen line to every spectator as a relayed one, and setBotChatIntervalMs, where 0 keeps the bots from chatting and from answering. With these two hooks a separate test controls every line it checks, and the existing bot wait keeps its own job.

The new test silences the bots, opens the chat and sends two lines: "Gravel after the bend" from "Bot Alba" and "Wait for me at the top" from "Guest Rider", the second with short id "60099". Each call must report at least one recipient, so a failure to deliver is distinguishable from a failure to display. The test then waits up to 5 seconds until both rows are present with the right pairing. After that it checks that neither text stands under the other sender's name. A blank text under "Bot Alba" fails the wait here, and so does a swap of the two names.

The last step is the rider's reply, "On my way". I wait until the newest entry of chatLines has that message, and take the rider's name from its sender. Calling last() is safe because two lines have already been sent by then. It is also unambiguous because the bots are quiet, so no answer from one of them can become the newest line in between. The row must then pair "On my way" with that name, which shows that the rider's own line is still attributed correctly after lines from other people.

The new test needs the same steps as the existing one: opening the chat and waiting for 10-4 to be at rest, then setting the input text and tapping the send button. The existing test already writes the typing step twice, once for the greeting and once for the console line. I move both steps into the fixture as OpenChat and Say, and add RowFrom for the exact pairing of message and sender. A third copy of the button path would be one more place to correct if the page changes.

OpenChat and Say contain ASSERT_TRUE, which only returns from the function it stands in. Every call therefore goes through ASSERT_NO_FATAL_FAILURE, as the call to Ride already does, so a missing send button still stops the test at that point. RowFrom only returns a bool and is static, so it can be called inside a lambda that captures nothing.

The existing test keeps its meaning. The greeting and "/console dev showgear 2 3" are entered and sent exactly as before, the 5 second limits stay, and the row for the greeting must still match both the text and me. The count of message commands after the console line is still compared with chatsBefore. I do not assert the order of the rows, because the pairing is what matters here and the list's order would still have to be checked first.

@@ -49,6 +49,20 @@
             [&] { return Riding().ridingModeEnabled && Riding().IsCurrentlyRiding(); }, 15));
         ASSERT_TRUE(h.RunUntil([&] { return !h.Sim().roadServer().spectators().isEmpty(); }, 10));
     }
+    // Whether a shown row has exactly this message under exactly this sender.
+    static bool RowFrom(const std::string& message, const std::string& sender) {
+        return RowShown(message, [&](const std::string& n) { return n == sender; });
+    }
+    // The chat page from a ride under way.
+    void OpenChat() {
+        Riding().OpenChat();
+        ASSERT_TRUE(h.RunUntil([] { return AtRest("10-4"); }, 5));
+    }
+    // The text typed into the open chat, and SEND pressed.
+    void Say(const std::string& text) {
+        Chat::instance->chatInput.Get()->SetText(text);
+        ASSERT_TRUE(Tap(App("Pages/10-4/SendButton")));
+    }
     // The side panel's settings with the text typed, and SEND FEEDBACK pressed.
     void SendFeedback(const std::string& text) {
         SidePanel& panel = *PageManager::instance->sidePanel.Get();
@@ -73,11 +87,9 @@
     LogInAndPair();
     ASSERT_NO_FATAL_FAILURE(Ride());
     sim::RoadServerSim& road = h.Sim().roadServer();
-    Riding().OpenChat();
-    ASSERT_TRUE(h.RunUntil([] { return AtRest("10-4"); }, 5));
-
-    Chat::instance->chatInput.Get()->SetText("Hello from the e2e ride");
-    ASSERT_TRUE(Tap(App("Pages/10-4/SendButton")));
+    ASSERT_NO_FATAL_FAILURE(OpenChat());
+
+    ASSERT_NO_FATAL_FAILURE(Say("Hello from the e2e ride"));
     ASSERT_TRUE(h.RunUntil(
         [&] {
             const auto lines = road.commands(QStringLiteral("message"));
@@ -88,12 +100,7 @@
     EXPECT_EQ(Chat::instance->chatInput.Get()->GetText(), "");
     // Relayed back to its sender under the rider's name, and a bot answers.
     const std::string me = road.chatLines().first().sender.toStdString();
-    EXPECT_TRUE(h.RunUntil(
-        [&] {
-            return RowShown("Hello from the e2e ride",
-                            [&](const std::string& n) { return n == me; });
-        },
-        5));
+    EXPECT_TRUE(h.RunUntil([&] { return RowFrom("Hello from the e2e ride", me); }, 5));
     EXPECT_TRUE(h.RunUntil(
         [&] {
             return RowShown("", [&](const std::string& n) {
@@ -106,8 +113,7 @@
 
     // A console line goes to the Screen App, not to the riders.
     const auto chatsBefore = road.commands(QStringLiteral("message")).size();
-    Chat::instance->chatInput.Get()->SetText("/console dev showgear 2 3");
-    ASSERT_TRUE(Tap(App("Pages/10-4/SendButton")));
+    ASSERT_NO_FATAL_FAILURE(Say("/console dev showgear 2 3"));
     EXPECT_TRUE(h.RunUntil(
         [&] {
             const auto c = h.Sim().screenApp().lastCommand(QStringLiteral("exe_console"));
@@ -115,6 +121,38 @@
         },
         5));
     EXPECT_EQ(road.commands(QStringLiteral("message")).size(), chatsBefore);
+}
+
+TEST_F(ChatE2eTest, LinesOfOtherRidersEachShowUnderTheirSendersName) {
+    LogInAndPair();
+    ASSERT_NO_FATAL_FAILURE(Ride());
+    sim::RoadServerSim& road = h.Sim().roadServer();
+    road.setBotChatIntervalMs(0);  // the bots keep quiet
+    ASSERT_NO_FATAL_FAILURE(OpenChat());
+
+    sim::RoadServerSim::ChatLine line;
+    line.message = QStringLiteral("Gravel after the bend");
+    line.sender = QStringLiteral("Bot Alba");
+    EXPECT_GE(road.sendChatLine(line), 1);
+    line.message = QStringLiteral("Wait for me at the top");
+    line.sender = QStringLiteral("Guest Rider");
+    line.shortId = QStringLiteral("60099");
+    EXPECT_GE(road.sendChatLine(line), 1);
+    ASSERT_TRUE(h.RunUntil(
+        [] {
+            return RowFrom("Gravel after the bend", "Bot Alba") &&
+                   RowFrom("Wait for me at the top", "Guest Rider");
+        },
+        5));
+    EXPECT_FALSE(RowFrom("Gravel after the bend", "Guest Rider"));
+    EXPECT_FALSE(RowFrom("Wait for me at the top", "Bot Alba"));
+
+    // The rider's reply shows under the rider's own name.
+    ASSERT_NO_FATAL_FAILURE(Say("On my way"));
+    ASSERT_TRUE(h.RunUntil(
+        [&] { return road.chatLines().last().message == QStringLiteral("On my way"); }, 5));
+    const std::string me = road.chatLines().last().sender.toStdString();
+    EXPECT_TRUE(h.RunUntil([&] { return RowFrom("On my way", me); }, 5));
 }
 
 TEST_F(ChatE2eTest, FeedbackGoesThroughTheScreenAppThenToTheWebApiOnceItIsGone) {
